The pml reader fuzz harness only checks that the reader's position pointer lies inside the text. The line and column the reader reports for that position are never compared with the text, so a miscount goes unnoticed. Check both after every event the reader returns.

The loop in `read` tests `r.position()` only for range: it aborts when the pointer is before `text.c_str()` or past `text.c_str() + text.size()`. The reader also has a two-argument `position` that reports the same place as a line and a column counted from 1, and this check does not call it. The check also sits at the very end of the loop body, so an event that is handled earlier in the body, such as `End`, probably never reaches it.

I want an independent count to compare against. The header documents the line and column as those of the pointer, counted from the start of the text, so the harness can walk from the start of the text to the pointer and count for itself. The lexer counts columns in bytes and starts a new line only at a line feed, so the walk does the same. Comparing with the parser is not an option here, because the parser yields a finished tree and no position per event. Calling the check directly after `r.next()` covers every returned event, and since it only uses const accessors, the name, type and text views stay valid for the code that follows.

Take the nine-byte text `a(`, line feed, space, `b(1))`, and suppose the pointer stands at offset 4, on the `b`. The present lines accept this because 4 lies between 0 and 9, even if the reader reported line 1, column 5. The new check counts line 2, column 2 and aborts on any other answer. At offset 0 it expects line 1, column 1, so the empty text is covered too.

The range test has to come first, because the walk stops only when it meets the pointer. A refusal throws out of `r.next()`, so no position is checked for it at this point. Recounting from the start at each event is quadratic in the worst case, which I accept for typical fuzz inputs. An incremental count would have to assume that the pointer never moves back between events, and the header does not promise that.

@@ -76,6 +76,24 @@
   }
 };
 
+// The reader must stand inside the text, and the line and column it reports
+// must be those counted from the start of the text up to there.
+void checkPosition(pmlReader const& r, std::string const& text) {
+  char const* const at = r.position();
+  if (at < text.c_str() || at > text.c_str() + text.size()) std::abort();
+  unsigned long line = 1, column = 1;
+  for (char const* p = text.c_str(); p != at; ++p) {
+    ++column;
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  unsigned long saidLine = 0, saidColumn = 0;
+  r.position(saidLine, saidColumn);
+  if (saidLine != line || saidColumn != column) std::abort();
+}
+
 Outcome read(std::string const& text, bool bare) {
   Outcome o;
   pmlReader r(text, bare);
@@ -84,6 +102,7 @@
   try {
     for (int guard = 0;; ++guard) {
       pmlReader::Event const e = r.next();
+      checkPosition(r, text);
       if (ended && e != pmlReader::End) std::abort();
       if (e == pmlReader::End) {
         if (!siblings.empty()) std::abort();  // every list ends first
@@ -108,7 +127,6 @@
         siblings.push_back(0);
       }
       if (r.depth() != siblings.size()) std::abort();
-      if (r.position() < text.c_str() || r.position() > text.c_str() + text.size()) std::abort();
     }
   } catch (pmlParseError const& e) {
     o.refusedBy(e);
